A value typed with a decimal comma ("4,7k") is understood, but a tolerance typed that way is not. "4k7 0,5%" is refused as if it held no proper number. Worse, "47,5%" is taken as 47 ohm at 5%, and "0,5%" as 0 ohm at 5%, so the digits before the comma silently become the resistance. The tolerance should take a comma wherever it takes a full stop and give the same outcome: 0,5% on a five-band part, and the tolerance refusal for percentages the part does not offer, such as "47,5%" or "4k7,5%".

The tolerance is taken from the end of the text. Once the percent sign is off, ReadWholeValue finds the trailing run of digits with find_last_not_of(kDigits). It reaches back over a separator only when that separator is '.', to pick up the digits before it. The value itself is treated differently: its decimalSign test accepts both '.' and ','. So the two halves of one typed line disagree about what a decimal sign is, and that disagreement is the whole cause.

Take "4k7 +/- 0,5%" for a five-band part. At present percent is "5", and what is left is "4k7 +/- 0,". That does not end with any of kToleranceSigns, so the sign stays in place and the number reading meets text it cannot use, which ends in a refusal. The tolerance colour already stored is the one for 5%, which is also wrong. With the comma recognised, percent is "0,5", the remainder ends with "+/-", the sign is removed and "4k7" is left. The value is then 4.7 Kilohm and the tolerance is Green, 50 hundredths of a per cent.

The case without a blank matters more, because it is accepted. For "47,5%" percent is "5" and the remainder is "47,", which the number reading takes as 47 with an empty fraction, since "47." style input is allowed. The user gets 47 ohm at 5% from a text that says 47,5 per cent. After the change percent is "47,5", no band offers it, and the result is Refusal::Tolerance, which is what "47.5%" gives now. In the same way "0,5%" stops meaning 0 ohm at 5%: it is refused like "0.5%", because on five bands no value is left in front of the tolerance, and on four bands 0.5% is not offered.

Finding the right characters is only half of it. ToleranceColour compares percent with what NumberText writes, and that uses a full stop, so "0,5" would never equal "0.5". I copy the percentage into a string and replace the comma before comparing. The copy holds at most one separator, because the extraction steps over a single one. The strictness about plain spelling stays as it is: "0,50" is refused just as "0.50" is.

A simpler idea is to turn every comma into a full stop at the top of ReadWholeValue. I reject that because the number reading needs to know which sign was typed: its comma flag feeds the refusal of "1,000" as a possible thousands separator. Rewriting the text first would lose that distinction and quietly accept 1,000 as one. Converting only the percentage keeps the value's rules apart from the tolerance's. The tolerance needs no thousands rule of its own, since the tolerances are whole hundredths of a per cent and a percentage with three digits after the comma matches none of them.

I put the accepted signs in one constant with a small test, IsDecimalSign, and use it for both the value and the tolerance, so they cannot drift apart again. The backward search moves into TrailingNumber. There I require start to be greater than 1 before stepping over a sign. With start equal to 1 the present expression start - 2 wraps round to npos, and the search happens to land on the same position, so ".5%" still yields "5" with "." left over. The new bound gives that same result without relying on the wrap.

Some refusals change their reason. "4k7,5%" now takes "7,5" as the percentage, so it reports the tolerance where it used to report the number. "4k7 0,5%" on four bands also becomes Refusal::Tolerance. The resistor form reads text at its own band count and also at kFiveBands, so it probably benefits from the more precise reason. A comma followed by a blank, as in "47, 5%", is untouched, because the character before the digits is then the blank.

Tests should pin "4k7 0,5%" and "4,7k ±0,25%" on five bands to the same reading as their full stop spellings. They should also pin "47,5%" and "4k7,5%" to Refusal::Tolerance, and "0,5%" to no value at all. I would add "47, 5%" and "1,000 5%" as guards that the value's own comma rules have not moved.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kDigits = "0123456789";
+// Either may be the decimal sign, in the value and in its tolerance.
+constexpr std::string_view kDecimalSigns = ".,";
 constexpr auto kToleranceSigns = std::to_array<std::string_view>({"+/-", "+-", "\u00B1"});
 // "1,000" might be one thousand or one.
 constexpr std::size_t kThousandsGroup = 3;
@@ -57,6 +59,20 @@
     return text.substr(0, text.find_first_not_of(kDigits));
 }
 
+bool IsDecimalSign(char c) {
+    return kDecimalSigns.find(c) != std::string_view::npos;
+}
+
+// The number the text ends with, with the digits before its decimal sign
+// ("0.25", "0,25"); empty where the text ends with none. A sign that starts
+// the text is left out, as nothing before it could be the value.
+std::string_view TrailingNumber(std::string_view text) {
+    std::size_t start = text.find_last_not_of(kDigits) + 1;
+    if (start > 1 && IsDecimalSign(text[start - 1]))
+        start = text.find_last_not_of(kDigits, start - 2) + 1;
+    return text.substr(start);
+}
+
 int Lower(char c) {
     return std::tolower(static_cast<unsigned char>(c));
 }
@@ -106,13 +122,16 @@
 }
 
 // The colour of the tolerance a percentage written the plain way names
-// ("0.5", not "0.50" or ".5"), kNoBand for 20%, or kNoPosition.
+// ("0.5" or "0,5", not "0.50" or ".5"), kNoBand for 20%, or kNoPosition.
 int ToleranceColour(std::string_view percent, int bandCount) {
+    // NumberText, compared with below, writes a full stop.
+    std::string plain(percent);
+    std::ranges::replace(plain, ',', '.');
     std::vector<int> colours = RoleColours(bandCount, Role::Tolerance);
     colours.push_back(kNoBand);
     const auto found = std::ranges::find_if(colours, [&](int colour) {
         constexpr long long kHundredthPlaces = -2;
-        return percent ==
+        return plain ==
                NumberText(Normalized({std::to_string(ToleranceOf(colour)), kHundredthPlaces}), 0);
     });
     return found == colours.end() ? kNoPosition : *found;
@@ -159,12 +178,9 @@
 
     if (rest.ends_with('%')) {
         rest = TrimEnd(rest.substr(0, rest.size() - 1));
-        std::size_t start = rest.find_last_not_of(kDigits) + 1;
-        // A decimal point, with the digits before it ("0.25").
-        if (start > 0 && rest[start - 1] == '.')
-            start = rest.find_last_not_of(kDigits, start - 2) + 1;
-        const std::string_view percent = rest.substr(start);
-        rest = TrimEnd(rest.substr(0, start));
+        // "47,5%" is a percentage of 47.5, not 47 ohm at 5%.
+        const std::string_view percent = TrailingNumber(rest);
+        rest = TrimEnd(rest.substr(0, rest.size() - percent.size()));
         for (std::string_view sign : kToleranceSigns) {
             if (rest.ends_with(sign))
                 rest.remove_suffix(sign.size());
@@ -180,7 +196,7 @@
     const std::string_view whole = LeadingDigits(rest);
     rest.remove_prefix(whole.size());
     std::string_view fraction;
-    const bool decimalSign = rest.starts_with('.') || rest.starts_with(',');
+    const bool decimalSign = !rest.empty() && IsDecimalSign(rest.front());
     if (decimalSign) {
         const bool comma = rest.starts_with(',');
         rest.remove_prefix(1);
